The routine behind the redo-log value form sizes a value by pretending to write it. Fixed-width forms go into a 32-byte throwaway buffer, while strings and LOBs have their own destination checks, and each returned length is added up by hand apart from the writes it describes. A longer fixed form could overrun that buffer, and a wrong sum would go unnoticed in the code. Sizing should no longer write finished forms anywhere, apart from encoding a decimal to learn its length, and each size should follow from the parts written. Record bytes and returned sizes must stay exactly as they are.

The function `rlog2` serves two callers with one body. With a destination it writes the redo-log value form, and with a null `dst` it only reports how long that form would be. Sharing one body is right, because a size that disagrees with the written bytes would damage a log record. What I want to change is how the sharing is done.

At present `out` points either at `dst` or at `scratch`, a local array of 32 bytes. When only a size is wanted, the type byte and the fixed-width forms are really written, but into `scratch`, and then dropped. The comment there already warns that a new form written through `out` has to fit. The longest one today is the INTERVAL DAY form with 25 bytes, so nothing overruns now, but the limit depends on whoever adds a form having read that comment.

The string and LOB cases cannot use `scratch`, because their length is not bounded by 32. They test `dst != nullptr` themselves and write through `dst` instead of `out`. So the same switch has two conventions, and a new case must pick the right one. Picking `out` for something of variable length would be a stack overrun that happens only when sizing.

The second weakness is the return values. Each case writes at offsets such as `out + 1` or `dst + 3` and then returns a separate sum such as `3 + s->len`, `13` or `25`. Nothing ties that sum to the write above it. The existing comment says the two results cannot drift apart, and that holds between the sizing and writing calls, but not between the returned number and the bytes actually produced.

I considered splitting the work into a pure size function and a pure writer. That would remove the scratch buffer, but it would create two switches over the same type codes, which is exactly the drift the present design avoids. Enlarging `scratch` would only move the limit. A better answer keeps one pass and makes the output object aware of whether it has a destination.

So I introduce a small struct, `rlog_form`, holding the destination and a running size. Its central operation, `take`, claims the next n bytes: it returns the address where they belong, or null when there is no destination, and it adds n to the size in both cases. `put8`, `put16`, `put_bytes` and `put_blanks` are thin layers over it. A case then states each part once, and the size is whatever has been claimed.

`take` must not do arithmetic on a null pointer, so it computes the address only when `dst` is set. `put_bytes` needs one more guard. The present string cases skip `memcpy` when `s->len` is 0, probably because an empty node need not have a usable data pointer, and I keep that condition inside `put_bytes`. `put_blanks` needs no such test, since `memset` with a count of 0 on a valid destination is harmless, just as it is today.

Some forms are produced by helpers that want a raw pointer: `zqtime_to_org_fmt`, the two interval writers, `put_rowid` and `dop_lob_data_to_rec`. For those a case calls `take` directly and runs the helper only if it gets an address. The lengths come from `ZQTIME_ORG_LEN`, `IV_YM_REC_SIZE` and `IV_DT_REC_SIZE`, which are 12, 12 and 24 in headers that are already included. The ROWID form has no named length there, so a local `kRowidLen` of 12 covers it. With the type byte these give 13, 13, 25 and 13, the numbers returned now.

Two cases need care. A decimal's length is known only after `xdec_write_to_rec` has encoded it, so the local `form` array stays and is filled even when sizing; only the copy out of it is skipped. A LOB payload that fails its check yields n equal to 0, and then `dop_lob_data_to_rec` must not run even though a destination exists. The condition therefore tests both the pointer and n, which leaves the type byte alone, as it does today.

With the output object in place, the body divides naturally. `rlog_head` works out the type byte, `rlog_value` appends what follows it, and `rlog2` joins them: it puts the head, asks `no_value` about the state, and appends the value only if there is one. A null state therefore still gives a size of 1. A code without a case still adds nothing after the type byte, so its size is 1 too. The name and parameters of `rlog2` stay, so both public functions keep calling it as they do now.

Take an INTEGER node in state 1 with value 5. Under the present lines a sizing call stores 0x87 and the four value bytes in `scratch` and returns the literal 5. Under the new lines `put8` raises the size to 1, `put_bytes` raises it to 5, and neither touches memory because `take` answers null. A packing call gives 0x87 followed by 05 00 00 00 on a little-endian machine in both versions, since the value is still copied bitwise.

Take a VARCHAR holding "ab" with `n_blank` 3. Today the packing call stores the length 5 at `dst + 1`, the two bytes at `dst + 3` and three blanks after them, then returns 3 + 2 + 3, which is 8. In the new form the type byte takes 1, `put16` takes 2, `put_bytes` takes 2 and `put_blanks` takes 3, again 8, with the same bytes at the same offsets. A CHAR with the same content stays at 5 bytes, because its case never puts the blanks. The casts to 16 bits for the length field are unchanged as well.

The comment at the sizing function says that no other branch of `rlog2` uses the null session. After the split the branches live in `rlog_value`, so I reword it to speak of the form as a whole. The fact behind it remains true: `rlog_value` hands the session only to the decimal encoder. I leave `dop_ntype_pack_for_rlog2` out of this, because it has no sizing call to share a body with.

The tests already compare the result of `dop_data_size_calc_for_rlog2` with that of `dop_data_pack_for_rlog2`, and this agreement is the main thing to pin down. I would also fill the buffer with a marker byte before packing and check that the byte just past the returned size is untouched, for each type code. An empty VARCHAR, a VARCHAR of blanks only, a null state and a LOB payload too short to be valid are the edge cases worth including. Each should give the same bytes and size before and after this work.

@@ -272,6 +272,50 @@
 
 namespace {
 
+constexpr uint32_t kRowidLen = 12;
+
+/* The redo-log value form while it is built: every part is counted, and
+   written only when there is a destination. */
+struct rlog_form {
+    uint8_t* dst;
+    uint32_t size = 0;
+
+    // Claims the next n bytes. The answer is their place, or null when only the size is wanted, so
+    // a part cannot be written without being counted.
+    uint8_t* take(uint32_t n)
+    {
+        uint8_t* at = dst != nullptr ? dst + size : nullptr;
+        size += n;
+        return at;
+    }
+
+    void put8(uint8_t v)
+    {
+        if (uint8_t* p = take(1))
+            *p = v;
+    }
+
+    void put16(uint16_t v)
+    {
+        if (uint8_t* p = take(2))
+            zq_put_le16(p, v);
+    }
+
+    // With n 0 the source is not looked at, so it need not be a valid pointer.
+    void put_bytes(const void* src, uint32_t n)
+    {
+        uint8_t* p = take(n);
+        if (p != nullptr && n > 0)
+            std::memcpy(p, src, n);
+    }
+
+    void put_blanks(uint32_t n)
+    {
+        if (uint8_t* p = take(n))
+            std::memset(p, ' ', n);
+    }
+};
+
 /* Bytes of the LOB field a node's payload makes; 0 for a payload too short
    to be one. */
 uint32_t rlog_lob_len(const dop_nstr* s)
@@ -281,15 +325,9 @@
     return ziz_types::lob_payload_sound(s->data, s->len) ? dop_lob_size_calc_to_rec(s->data) : 0;
 }
 
-/* Writes (dst given) or sizes (dst null) the redo-log value form. */
-uint32_t rlog2(void* session, uint8_t* dst, const dop_data* node, uint32_t code)
-{
-    // One routine both sizes and writes, so the two results cannot drift apart. When sizing, fixed
-    // forms go to this scratch buffer and are dropped, the longest listed being 25 bytes, while
-    // strings and LOBs write only when dst is given. A new form written through out has to fit
-    // here.
-    uint8_t scratch[32];
-    uint8_t* out = dst != nullptr ? dst : scratch;
+/* The type byte in front of a value, with the state in bit 7. */
+uint8_t rlog_head(const dop_data* node, uint32_t code)
+{
     // Scaled decimals are logged under the plain decimal code, matching the decimal form written
     // for them below.
     const uint32_t stored_code = code == NTYPE_DEC_INT32 || code == NTYPE_DEC_INT64 ? NTYPE_DEC
@@ -301,83 +339,96 @@
         : (node->flag & 1);
     // Code 7 in state 1 gives 0x87, in state 0 it gives 0x07.
     head = static_cast<uint8_t>(head | (bit << 7));
-    out[0] = head;
-    if (no_value(node->flag))
-        return 1;
+    return head;
+}
+
+/* Appends what follows the type byte; a code without a case adds nothing. */
+void rlog_value(void* session, rlog_form& out, const dop_data* node, uint32_t code)
+{
     const auto* s = reinterpret_cast<const dop_nstr*>(node);
     const auto* w = reinterpret_cast<const dop_int*>(node);
     switch (code) {
     case NTYPE_CHAR: case NTYPE_VARCHAR2: case NTYPE_BINARY: case NTYPE_VARBINARY:
         // Trailing blanks of these types are left out and not counted: "ab" with n_blank 3 takes 5
         // bytes, with length 2.
-        if (dst != nullptr) {
-            zq_put_le16(dst + 1, static_cast<uint16_t>(s->len));
-            if (s->len > 0)
-                std::memcpy(dst + 3, s->data, s->len);
-        }
-        return 3 + s->len;
+        out.put16(static_cast<uint16_t>(s->len));
+        out.put_bytes(s->data, s->len);
+        break;
     case NTYPE_VARCHAR:
-        if (dst != nullptr) {
-            // VARCHAR blanks belong to the value, so they are counted and written out: "ab" with
-            // n_blank 3 takes 8 bytes, with length 5.
-            zq_put_le16(dst + 1, static_cast<uint16_t>(s->len + s->n_blank));
-            if (s->len > 0)
-                std::memcpy(dst + 3, s->data, s->len);
-            std::memset(dst + 3 + s->len, ' ', s->n_blank);
-        }
-        return 3 + s->len + s->n_blank;
+        // VARCHAR blanks belong to the value, so they are counted and written out: "ab" with
+        // n_blank 3 takes 8 bytes, with length 5.
+        out.put16(static_cast<uint16_t>(s->len + s->n_blank));
+        out.put_bytes(s->data, s->len);
+        out.put_blanks(s->n_blank);
+        break;
     case NTYPE_BIT: case NTYPE_TINYINT:
-        out[1] = static_cast<uint8_t>(w->val);
-        return 2;
+        out.put8(static_cast<uint8_t>(w->val));
+        break;
     case NTYPE_SMALLINT:
-        zq_put_le16(out + 1, static_cast<uint16_t>(w->val));
-        return 3;
+        out.put16(static_cast<uint16_t>(w->val));
+        break;
     case NTYPE_INT: case NTYPE_REAL:
         // INTEGER and REAL hold their four bytes at the same node offset, so one bitwise copy
         // serves both. BIGINT and DOUBLE share the next case in the same way.
-        std::memcpy(out + 1, &w->val, 4);
-        return 5;
+        out.put_bytes(&w->val, 4);
+        break;
     case NTYPE_BIGINT: case NTYPE_DOUBLE:
-        std::memcpy(out + 1, &reinterpret_cast<const dop_bigint*>(node)->val, 8);
-        return 9;
+        out.put_bytes(&reinterpret_cast<const dop_bigint*>(node)->val, 8);
+        break;
     case NTYPE_DEC: case NTYPE_DEC_INT32: case NTYPE_DEC_INT64: {
         // The length of a decimal is known only after it is encoded, so it is built locally even
         // when only the size is wanted. The length byte goes in front of it.
         uint8_t form[XDEC_VALUE_SIZE];
         uint32_t n = 0;
         xdec_write_to_rec(session, &reinterpret_cast<const dop_dec*>(node)->val, form, &n);
-        out[1] = static_cast<uint8_t>(n);
-        std::memcpy(out + 2, form, n);
-        return 2 + n;
+        out.put8(static_cast<uint8_t>(n));
+        out.put_bytes(form, n);
+        break;
     }
     case NTYPE_BLOB: case NTYPE_CLOB: {
         // A payload that fails the check contributes no bytes, leaving the type byte alone.
         const uint32_t n = rlog_lob_len(s);
-        if (dst != nullptr && n > 0)
-            dop_lob_data_to_rec(dst + 1, s->data, 0);
-        return 1 + n;
+        uint8_t* p = out.take(n);
+        if (p != nullptr && n > 0)
+            dop_lob_data_to_rec(p, s->data, 0);
+        break;
     }
     case NTYPE_DATE: case NTYPE_TIME: case NTYPE_DATETIME: case NTYPE_TIME_TZ:
     case NTYPE_DATETIME_TZ:
-        zqtime_to_org_fmt(&reinterpret_cast<const dop_time*>(node)->val, out + 1);
-        return 13;
+        if (uint8_t* p = out.take(ZQTIME_ORG_LEN))
+            zqtime_to_org_fmt(&reinterpret_cast<const dop_time*>(node)->val, p);
+        break;
     case NTYPE_DATETIME2: case NTYPE_DATETIME2_TZ:
         // The two DATETIME2 types copy the whole zqtime structure, where the types above use the
         // 12-byte form.
-        std::memcpy(out + 1, &reinterpret_cast<const dop_time*>(node)->val, sizeof(zqtime));
-        return 1 + sizeof(zqtime);
+        out.put_bytes(&reinterpret_cast<const dop_time*>(node)->val, sizeof(zqtime));
+        break;
     case NTYPE_INTERVAL_YM:
-        zq_interval_ym_write_to_rec(&reinterpret_cast<const dop_ivym*>(node)->val, out + 1);
-        return 13;
+        if (uint8_t* p = out.take(IV_YM_REC_SIZE))
+            zq_interval_ym_write_to_rec(&reinterpret_cast<const dop_ivym*>(node)->val, p);
+        break;
     case NTYPE_INTERVAL_DT:
-        zq_interval_dt_write_to_rec(&reinterpret_cast<const dop_ivdt*>(node)->val, out + 1);
-        return 25;
+        if (uint8_t* p = out.take(IV_DT_REC_SIZE))
+            zq_interval_dt_write_to_rec(&reinterpret_cast<const dop_ivdt*>(node)->val, p);
+        break;
     case NTYPE_ROWID:
-        ziz_types::put_rowid(out + 1, reinterpret_cast<const dop_rowid*>(node)->val);
-        return 13;
+        if (uint8_t* p = out.take(kRowidLen))
+            ziz_types::put_rowid(p, reinterpret_cast<const dop_rowid*>(node)->val);
+        break;
     default:
-        return 1;
-    }
+        break;
+    }
+}
+
+/* Writes (dst given) or sizes (dst null) the redo-log value form. */
+uint32_t rlog2(void* session, uint8_t* dst, const dop_data* node, uint32_t code)
+{
+    // One pass both sizes and writes, so the two results cannot drift apart.
+    rlog_form out{dst};
+    out.put8(rlog_head(node, code));
+    if (!no_value(node->flag))
+        rlog_value(session, out, node, code);
+    return out.size;
 }
 
 }  // namespace
@@ -389,7 +440,7 @@
 
 uint32_t dop_data_size_calc_for_rlog2(const dop_data* node, uint32_t code)
 {
-    // The null session reaches only the decimal encoder; no other branch of rlog2 uses it.
+    // The null session reaches only the decimal encoder; no other part of the form uses it.
     return rlog2(nullptr, nullptr, node, code);
 }
 
